Several of the main frame's message boxes concern one particular file but never say which. This affects a project that cannot be opened or is in an old format, an imported package, a missing help page, and the question about quitting with unsaved changes. Projects and packages can arrive from the command line or a second instance, so the user may be unable to tell which file is meant. These messages should give the file's name below their text, and its folder where known. Very long names must not stretch the box. Messages with no file to name stay as they are.

The main frame reports on files with fixed resource strings. When a pending project fails to load, the frame calls `CMessageBox::Show` with `res::kStrLoadFailed`, an owner, an Ok button and an icon. The path is in the local variable `path` at that moment, but it goes nowhere near the message. The out-of-memory message, the old-format notice and the request to open from the start screen have the same shape.

That would matter less if the user had just picked the file in a dialog. A pending project, however, comes from the command line or from a second instance that hands its file over, and packages arrive the same way. Someone who opens two files from a file manager in quick succession gets a message that could refer to either one.

The other file-related messages share the weakness. `ShowPackageMessage` receives only the import result, so it could not name the package even if it wanted to. The stop message for missing help does not say which page is missing, although `OnHelp` has already built its path. The question in `closeEvent` asks about unsaved changes without saying which book they belong to.

`CMessageBox` already offers what I need. `ShowText` takes a finished text and an optional `stringId`, and `ResourceText` returns the resource string. I can therefore compose the text in this file and still pass the string's number along. A responder that recognises a message by its number keeps working, and the resource module needs no new strings or placeholders. Putting a placeholder into each string would mean changing resources elsewhere, and it would leave an awkward gap whenever there is no file to name.

I put the composition into one helper, `ShowFileMessage`, which the frame's file messages share. It takes the string number, the path, the buttons and the icon, and it returns the button pressed, because `closeEvent` needs the answer. With an empty path it falls back to `CMessageBox::Show` with the same arguments as today, so a message without a file looks as it always has.

For a file it writes the resource text, an empty line and the file name. The folder follows on its own line when the path has one. I want the folder because projects in different folders can easily share a name, and for a missing help page the folder tells the user where the page was expected. Name and folder come from `NameWithExtension` and `DirectoryOf`, which the file helpers already declare.

Take a project at `/home/user/Books/trip.flp` that cannot be loaded. Today the box contains the text of `res::kStrLoadFailed` and nothing more. Afterwards it contains that same text, an empty line, `trip.flp`, and then `/home/user/Books/` on the last line. The number, the Ok button and the exclamation icon are the same in both cases.

Now take closing a modified book. `CBook::FileName` holds only a name and extension, and it is empty for a new book. With `trip.flp` the question gains an empty line and `trip.flp`, with no folder line, because `DirectoryOf` returns an empty string for a bare name. With an empty file name the question appears exactly as it does now. In both cases any answer other than `kMsgYes` still cancels the close.

File names bring their own problems. A name can be long and contain no place to wrap, which would stretch the box across the desktop. I limit the name and the folder to 420 pixels each, measured with the owner's font, and let `elidedText` take characters out of the middle. That keeps the beginning and the end, so the extension stays readable. The message box may use a slightly different font from the owner, so I treat the width as a sensible bound and not an exact one.

A file name can also contain control characters, including a line break, and that could make one name look like two lines of the message. I replace each control character with a space before measuring. For conversion I use `QFile::decodeName`, which is Qt's own rule for turning file-system names into text. The name stored in the book is probably in that same encoding, since it is described as the name of the file last loaded or saved.

The position of the name matters too. A Qt message box normally guesses whether its text is markup, and that guess only examines the text up to the first line break. With the resource text first and the name after a line break, a name containing `<` is shown literally. If the name came first, it could be mistaken for markup, so I keep it below the text and record the reason in a comment.

`OnImportPackage` needs a little care. It clears `pendingPackage_` before showing the message, and that order has to stay. A message box normally runs its own event loop, so another package could be handed over while the box is open, and clearing the member afterwards would lose it. I therefore move the path into a local variable after the import call, clear the member, and pass the local to `ShowPackageMessage`. A result whose `stringId` is 0 still shows nothing.

In `OnHelp`, the variable `path` is empty when the current screen has no help page, so the fallback produces today's plain stop message. When a page is configured but its file does not exist, the box names the page and its folder. An existing page still goes to `shellOpen` before the message is reached. In the project code, `path` is a local copy, so it remains valid for every message that follows.

Tests can use the message box responder, which receives both the number and the text. They should pin down that a failed load reports `res::kStrLoadFailed` with text that contains the file name, and that quitting with a new, modified book gives only the resource string. They should also check that an overlong name is shortened but keeps its extension. Any existing test that compares the full text of one of these messages would have to be checked, while tests that go by the number or the answer are unaffected.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -49,13 +50,43 @@
 constexpr int kInstanceAcceptMs = 200;
 
 
-// The message of a package import's result; some results show nothing.
-void ShowPackageMessage(QWidget* owner, int result) {
+// The widest a file name or a folder may be in a message, in pixels of the owner's font. A longer
+// one loses its middle, so that its start and its end (the extension) stay readable.
+constexpr int kMessageLineWidth = 420;
+
+// A file name or folder as one line of a message.
+QString MessageLine(const QWidget* owner, const std::string& part) {
+    QString line = QFile::decodeName(part.c_str());
+    // File names may hold line breaks and other control characters; each shows as a space.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return owner->fontMetrics().elidedText(line, Qt::ElideMiddle, kMessageLineWidth);
+}
+
+// Shows string `stringId` and below it the file the message is about: its name and, when the path
+// has one, its folder. With an empty path the string stands alone. Returns the button pressed.
+int ShowFileMessage(QWidget* owner, uint32_t stringId, const std::string& path, MsgButtons buttons,
+                    MsgIcon icon) {
+    if (path.empty()) return CMessageBox::Show(owner, stringId, buttons, icon);
+    // The name comes after a line break: Qt's guess whether a text is markup stops at the first
+    // one, so a name with "<" in it is shown as it is.
+    QString text = ResourceText(stringId);
+    text += QStringLiteral("\n\n") + MessageLine(owner, NameWithExtension(path));
+    const std::string folder = DirectoryOf(path);
+    if (!folder.empty()) text += QStringLiteral("\n") + MessageLine(owner, folder);
+    // The id goes along, so that a responder still knows the message by its number.
+    return CMessageBox::ShowText(owner, text, buttons, icon, stringId);
+}
+
+// The message of a package import's result, naming the package; some results show nothing.
+void ShowPackageMessage(QWidget* owner, int result, const std::string& package) {
     // ReportForImport maps an import result to a string id and a warning flag; a string id of 0
     // means no message.
     const ImportReport report = ReportForImport(result);
     if (report.stringId == 0) return;
-    CMessageBox::Show(owner, report.stringId, MsgButtons::Ok, report.warning ? MsgIcon::Exclamation : MsgIcon::Information);
+    ShowFileMessage(owner, report.stringId, package, MsgButtons::Ok,
+                    report.warning ? MsgIcon::Exclamation : MsgIcon::Information);
 }
 
 }  // namespace
@@ -292,7 +323,9 @@
         if (context_.shellOpen) context_.shellOpen(path);
         return;
     }
-    CMessageBox::Show(this, res::kStrHelpMissing, MsgButtons::Ok, MsgIcon::Stop);
+    // The message names the missing page and its folder; for a screen with no page the path is
+    // empty and the message stands alone.
+    ShowFileMessage(this, res::kStrHelpMissing, path, MsgButtons::Ok, MsgIcon::Stop);
 }
 
 bool CMainFrame::IsProjectFile(const std::string& path) {
@@ -314,7 +347,9 @@
     if (path.empty() || !context_.projects || !context_.book) return;
     // Outside the start screen the user is told, and the path is dropped.
     if (!qobject_cast<ViewStart*>(screens_->Current())) {
-        CMessageBox::Show(this, res::kStrOpenFromStartScreen, MsgButtons::Ok, MsgIcon::Information);
+        // The file may come from another instance, so the message says which one has to be
+        // opened again.
+        ShowFileMessage(this, res::kStrOpenFromStartScreen, path, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     int result = kProjectFileError;
@@ -327,15 +362,15 @@
         context_.book->ClearModified();
     }
     if (result == kProjectOutOfMemory) {
-        CMessageBox::Show(this, res::kStrOutOfMemory, MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowFileMessage(this, res::kStrOutOfMemory, path, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     if (result != kProjectOk) {
-        CMessageBox::Show(this, res::kStrLoadFailed, MsgButtons::Ok, MsgIcon::Exclamation);
+        ShowFileMessage(this, res::kStrLoadFailed, path, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     if (context_.projects->LastLoadWasLegacy())
-        CMessageBox::Show(this, res::kStrOldFormatOpened, MsgButtons::Ok, MsgIcon::Information);
+        ShowFileMessage(this, res::kStrOldFormatOpened, path, MsgButtons::Ok, MsgIcon::Information);
     // The grid interval is re-read from the settings after a successful load.
     if (context_.settings) context_.gridInterval = GridIntervalFromSettings(*context_.settings);
     // Once the event loop delivers it, UM_NEXT_SCREEN goes through OnSwitchScreen(true), moving on
@@ -349,10 +384,13 @@
     if (pendingPackage_.empty()) return;
     // Without a background-set library the package waits until there is one.
     if (!context_.importPackage) return;
-    // The path is cleared only after the import call; its result picks the message shown.
+    // The path is cleared only after the import call; its result picks the message shown. The
+    // member is free again before the message opens, so a package handed over meanwhile is kept;
+    // the message names the imported one from the local copy.
     const int result = context_.importPackage(pendingPackage_);
+    const std::string package = std::move(pendingPackage_);
     pendingPackage_.clear();
-    ShowPackageMessage(this, result);
+    ShowPackageMessage(this, result, package);
 }
 
 void CMainFrame::OnInstanceRequest() {
@@ -492,9 +530,11 @@
 void CMainFrame::focusInEvent(QFocusEvent*) { screens_->FocusCurrent(); }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // With unsaved changes, any answer other than Yes cancels the close.
+    // With unsaved changes, any answer other than Yes cancels the close. The question names the
+    // book's project file; a new book has no file name, and the question stands alone.
     if (context_.book && context_.book->IsModified() &&
-        CMessageBox::Show(this, res::kStrQuitUnsaved, MsgButtons::YesNo, MsgIcon::Question) != kMsgYes) {
+        ShowFileMessage(this, res::kStrQuitUnsaved, context_.book->FileName(), MsgButtons::YesNo,
+                        MsgIcon::Question) != kMsgYes) {
         event->ignore();
         return;
     }
